The compressor time tests compare knob settings one at a time, and the HF compressor is compared under the SLL circuit alone. An attack or release that leaves the range of its circuit on another stage can therefore pass unnoticed. Please check that the main, sub and HF compressors keep both times inside the published range of each of the four circuits, with the HF soft knee on and off. A circuit name that a stage's selector does not list should also fail the test at once, because the knob comparisons mean nothing under the wrong circuit.

The file checks actingCompressorTime against fixed expected values. For each table row it looks up the stage's model parameter, sets it to the index of the row's choice name, and compares one acting time. The HF compressor gets its own checks, and those select the model with the bare index 3.0f, explained only by the comment SLL. So the HF attack scaling is exercised under one circuit, with a 5 ms knob that gives 15.0 with the soft knee.

Single points like these do not state the general rule. The header of the function describes the acting time as the knob setting taken through the compressor's own limits, then the knee scaling of the HF attack, then the range of the selected circuit. It also declares circuitTimeRange, which gives that range for a circuit name. If the scaling were applied after the circuit range, 5 ms under SLL could still give 15.0, because 15.0 is below the 30 at which SLL caps an attack. The HF check would pass although the order was wrong.

The way a model is selected has a weakness of its own. The row's name goes through choices.indexOf, and the result is cast to float and passed to setPlain without a check. With a misspelt name such as "Manney", indexOf returns -1, so setPlain receives -1.0f. The parameter probably clamps that to its first choice. The row then compares against some other circuit, and the failure, if there is one, points at the time and not at the name. The literal 3.0f has a similar problem: if the choices were reordered, it would silently select a different circuit.

I put the selection into one helper, selectModel, which takes the host, the stage and the choice name. It asserts that the parameter exists and that the index is not negative before it sets anything. A fatal assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as well. With "Manney" the test now ends at the index check and never reaches a time comparison. The HF checks select "SLL" by name through the same helper, and their expected values stay as they are.

For the range rule I add a second test that sweeps the compressor, subcomp and hfcomp stages over SLL, Nevy, Amok and Maney. At each knob value it asks for the acting attack and release and compares them with the minimum and maximum from circuitTimeRange. More table rows would be the obvious alternative, but each of them would need an expected number that also depends on the compressor's own limits. I can only guess at those limits for some stages, whereas the circuit range bounds the result whatever they are.

The knobs are 0.1, 5, 50 and 5000 ms, so the sweep includes one very short and one very long setting as well as two ordinary ones. Both positions of hfcomp-soft are swept, because the two factors push the attack towards opposite ends of the range. Take a 50 ms HF attack under SLL with the soft knee. If the compressor's own limits let 50 through, the scaling gives 150, and the circuit must bring that back to 30. Under Maney with the hard knee, 5 ms scales to 0.75, and the circuit must lift it to 6. The present HF checks cover neither situation.

The sweep does not replace the exact comparisons. A function that always returned the circuit's minimum would satisfy the bounds, and only the fixed values rule that out. That is why the table and the HF values of 15.0 and 0.75 remain, and the new test only adds the bounds around them.

The sweep needs a failure message that identifies the combination, so it traces the stage, the circuit and the knee position. The comparison macros print the acting time and the bound themselves. The comment at the top of the file describes the table and the HF checks, so it gains a sentence about the sweep. Nothing outside the tests has to change, since circuitTimeRange is already declared in the header that the tests include.

@@ -3,7 +3,8 @@
  * model actually uses, and actingTimeDependencies, which names the parameters that mapping reads.
  * Each table row selects a stage's model by its choice name and compares the acting time for one
  * knob value: SLL and Nevy cap an 80 ms attack at 30, and Maney lifts 2 ms to 6. The HF compressor
- * is checked separately because its soft-knee switch also scales the attack.
+ * is checked separately because its soft-knee switch also scales the attack. A sweep then holds
+ * every stage to the range circuitTimeRange gives for each circuit.
  */
 #include "gui/controls/CompressorTimes.h"
 
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace orvane::gui;
+
+namespace
+{
+// Selects a stage's circuit by its choice text. A name the selector does not list fails here,
+// before any time is compared under the wrong circuit.
+void selectModel (orvane::gui::testing::ParameterHost& host, const juce::String& stage, const char* name)
+{
+    auto* model = dynamic_cast<juce::AudioParameterChoice*> (host.state.getParameter (stage + "-model"));
+    ASSERT_NE (model, nullptr);
+    const auto index = model->choices.indexOf (name);
+    ASSERT_GE (index, 0);
+    host.setPlain (stage + "-model", static_cast<float> (index));
+}
+} // namespace
 
 TEST (CompressorTimes, SelectedCircuitLimitsTheTimes)
 {
@@ -44,18 +59,14 @@
         // The stage is the id up to its first hyphen, so "subcomp-release" selects the
         // "subcomp-model" parameter.
         const auto stage = juce::String (c.id).upToFirstOccurrenceOf ("-", false, false);
-        auto* model = dynamic_cast<juce::AudioParameterChoice*> (host.state.getParameter (stage + "-model"));
-        ASSERT_NE (model, nullptr);
-        // The model is set by its index in the parameter's own choice list, so each case can name
-        // it by its choice text.
-        host.setPlain (stage + "-model", static_cast<float> (model->choices.indexOf (c.model)));
+        ASSERT_NO_FATAL_FAILURE (selectModel (host, stage, c.model));
         const auto acting = actingCompressorTime (host.state, c.id, c.knob);
         ASSERT_TRUE (acting.has_value());
         EXPECT_DOUBLE_EQ (*acting, c.acting);
     }
 
     // The HF compressor's attack runs three times slower with the soft knee, 0.15 x with the hard one.
-    host.setPlain ("hfcomp-model", 3.0f); // SLL
+    ASSERT_NO_FATAL_FAILURE (selectModel (host, "hfcomp", "SLL"));
     host.setPlain ("hfcomp-soft", 1.0f);
     EXPECT_DOUBLE_EQ (*actingCompressorTime (host.state, "hfcomp-attack", 5.0), 15.0);
     host.setPlain ("hfcomp-soft", 0.0f);
@@ -67,3 +78,31 @@
     EXPECT_FALSE (actingCompressorTime (host.state, "compressor-threshold", 0.0).has_value());
     EXPECT_TRUE (actingTimeDependencies ("eq-hi-gain").isEmpty());
 }
+
+TEST (CompressorTimes, EveryStageStaysWithinItsCircuitsRange)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    orvane::gui::testing::ParameterHost host;
+
+    // The circuit limits the HF attack after the knee has scaled it, so both knees are swept.
+    for (const float soft : { 0.0f, 1.0f })
+        for (const juce::String stage : { "compressor", "subcomp", "hfcomp" })
+            for (const auto* name : { "SLL", "Nevy", "Amok", "Maney" })
+            {
+                SCOPED_TRACE (stage + " " + name + (soft > 0.5f ? " soft" : " hard"));
+                host.setPlain ("hfcomp-soft", soft);
+                ASSERT_NO_FATAL_FAILURE (selectModel (host, stage, name));
+                const auto range = circuitTimeRange (name);
+                ASSERT_TRUE (range.has_value());
+                for (const double knob : { 0.1, 5.0, 50.0, 5000.0 })
+                {
+                    const auto attack = actingCompressorTime (host.state, stage + "-attack", knob);
+                    const auto release = actingCompressorTime (host.state, stage + "-release", knob);
+                    ASSERT_TRUE (attack.has_value() && release.has_value());
+                    EXPECT_GE (*attack, range->minAttackMs);
+                    EXPECT_LE (*attack, range->maxAttackMs);
+                    EXPECT_GE (*release, range->minReleaseMs);
+                    EXPECT_LE (*release, range->maxReleaseMs);
+                }
+            }
+}
